The tests for the SetKeShi dialog look at too few cells to show what its buttons do to the limit tables. The computing case checks one computed value in KsDay, and the case for a replaced timetable compares KsDay[1] alone, so a stray or missing write elsewhere passes unnoticed.

Please have both cases judge all five tables. Also wanted are cases for cancelling with typed values, for two bad cells corrected in turn, and for 计算 pressed after the timetable was replaced. A wrong limit would silently distort scheduling, so the tests should catch it.

The dialog edits five limit tables, KsDay, KsAM, KsPM, KsLt and KsGap, each a LimitTable with elements 0 to 40. The promise that matters most to a user concerns those tables as a whole: a button either writes the rows or leaves all of them alone. The checks I am about to change sample single elements, so they support that promise only weakly.

The case for a replaced system shows this best. It types 5 into Text1(0), loads the sample again, remembers KsDay[1] as a qint16, clicks Command1 and compares that one element. SetUp seeds KsGap[40] with 1 in the system that the dialog first reads. If Command1 wrongly wrote the KsGap column and nothing else, KsDay[1] would still match and the value check would pass. If the freshly loaded sample holds something other than 1 in KsGap[40], comparing all five tables would expose that write.

The computing case has a similar hole with a second cause. It sets KsDay[7] to 0 before Command3 and expects 2 afterwards, which proves that this element was computed. No other element gets a wrong value first. The sample fixture fills the limit tables at load, probably with the very values that Command3 computes, so a Command3 that skipped KsLt would leave correct-looking numbers behind. Comparing more cells would not help unless those cells are spoiled beforehand.

I therefore want one small helper in the fixture that copies the five tables into a std::array, in the order of the Text1 boxes. LimitTable is itself a std::array of qint16, so copying and equality come for free and EXPECT_EQ works on the whole. Writing five comparisons in each case would also work, but it repeats itself and invites someone to forget a table. One drawback is that a failure prints long number lists, so the existing targeted check of KsDay[7] stays for a readable first hint.

For the computing case I take a copy of the tables and then fill elements 1 to 40 of each with -1. I leave element 0 out of the fill on purpose, because it has no row in the dialog and must survive. With the present lines, a KsAM column that Command3 never touches goes unnoticed. With the new lines it would still hold -1 in its rows and differ from the expected limits.

The expected values come from DefaultKsTables, which model/shape.h declares as the tables that the default computation gives for the school preset as it stands. That beats hard-coding two hundred numbers into the test. It does mean the comparison proves that the dialog transfers the computed tables, not that the formula is right. The literal 2 for KsDay[7], explained by seven lessons over five school days, remains as an independent anchor for the formula.

Element 0 needs care here. DefaultKsTables gives 0 in that position, while SetUp puts 9 into KsDay[0] and the case expects it to stay 9. So I overwrite element 0 of each expected table with the value from the copy taken before the click. This also extends the element 0 check from KsDay to the other four tables.

Cancelling deserves a case that has typed values in it. I type 3 into Text1(0) for row 6, where KsDay[7] is seeded with 2, tick Check1 and click Command2. The dialog must be hidden, the tables must equal the copy from before it opened, and KsAllKinds must still be false. Without the typed value and the tick, such a case would pass even if cancelling saved everything.

Two bad cells are worth a case because the save routine is documented to name the first bad cell, and one bad cell cannot show an order. I spoil row 20 first and row 11 second, both in Text1(3), so the order of typing and the order of rows disagree. The first click should name weekly count 12. After row 11 is corrected, the second click should name 21, and Label2 should show 21. At that point the tables must still equal the earlier copy, because a corrected row may not be written while another row is bad.

The same case then finishes the job, so it also shows that a refused dialog can be used further. I correct row 11 with a 4 that has a blank on each side, since blanks around a number are meant to be ignored, and row 20 with a plain 3. The last click should leave KsLt[12] at 4 and KsLt[21] at 3, with every other cell unchanged. Row r belongs to element r + 1, and the whole-table comparison would reveal a write that is off by one.

The refusal after a replacement applies to Command3 as well as Command1: the dialog is documented to say so and close without writing for both. The existing case clicks Command1, so I add a sibling for Command3. It has its own trap: the freshly loaded sample may already match what the computation yields. I set KsDay[7] to 0 after the second load and before taking the copy. A wrongful computation would turn that 0 into 2 and fail the comparison, whereas without the zero it could go unnoticed. The message and the closed dialog are checked just as in the Command1 case.

The comment in the replaced-system case that speaks of KsDay[1] has to speak of the tables, and the comment about zeroing the model value has to describe the -1 fill. I include algorithm and array directly for std::fill and std::array. Nothing in the dialog itself needs to change, because these expectations follow from how it is documented to behave today.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 namespace {
 
@@ -35,6 +38,14 @@
         s.KsDay[0] = 9;
         s.KsDay[7] = 2;
         s.KsGap[40] = 1;
+    }
+    // The five tables in the order of Text1(0) to Text1(4), element 0 included, so that one
+    // comparison covers every cell a button could write.
+    using Tables = std::array<LimitTable, kKsColumns>;
+    static Tables tables()
+    {
+        const TimetableSystem &s = Sys();
+        return {{s.KsDay, s.KsAM, s.KsPM, s.KsLt, s.KsGap}};
     }
     // Clears the box, then sends each character as a key event so the box changes as it would
     // under typing; Qt::Key_unknown with the character as text lets any character through, CJK
@@ -123,17 +134,69 @@
     }
 }
 
+TEST_F(LimitTableDialog, CancelDropsTypedValues)
+{
+    const Tables before = tables();
+    SetKeShi dialog;
+    dialog.show();
+    dialog.ListView1()->selectRow(6);
+    type(dialog.Text1(0), QStringLiteral("3"));
+    dialog.Check1()->setChecked(true);
+    dialog.Command2()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(tables(), before);
+    EXPECT_FALSE(Sys().KsAllKinds);
+}
+
+TEST_F(LimitTableDialog, BadCellsAreNamedOneByOne)
+{
+    const Tables before = tables();
+    SetKeShi dialog;
+    dialog.show();
+    // Row 20 is typed before row 11, so the messages show the order of the rows, not of the typing.
+    dialog.ListView1()->selectRow(20);
+    type(dialog.Text1(3), QStringLiteral("abc"));
+    dialog.ListView1()->selectRow(11);
+    type(dialog.Text1(3), QStringLiteral("abc"));
+    dialog.Command1()->click();
+    // Row 11 is corrected, with blanks that are ignored, but row 20 still blocks the write.
+    type(dialog.Text1(3), QStringLiteral(" 4 "));
+    dialog.Command1()->click();
+    EXPECT_EQ(services().messages,
+              (QStringList{QStringLiteral("周课时12的“连堂次数”必须填写整数！"),
+                           QStringLiteral("周课时21的“连堂次数”必须填写整数！")}));
+    EXPECT_EQ(dialog.Label2()->text(), QStringLiteral("21"));
+    EXPECT_EQ(tables(), before);
+
+    type(dialog.Text1(3), QStringLiteral("3"));
+    dialog.Command1()->click();
+    Tables expected = before;
+    expected[3][12] = 4;
+    expected[3][21] = 3;
+    EXPECT_EQ(tables(), expected);
+}
+
 TEST_F(LimitTableDialog, ComputeWritesAtOnce)
 {
     SetKeShi dialog;
     dialog.Check1()->setChecked(true);
     dialog.ListView1()->selectRow(6);
     dialog.Text1(0)->setText(QStringLiteral("30"));
-    // Zeroing the model value means the assert can only pass if Command3 computed 2 itself.
-    Sys().KsDay[7] = 0;
+    // With -1 in rows 1 to 40 of all five tables, a cell that Command3 leaves alone shows in the
+    // checks below.
+    const Tables before = tables();
+    TimetableSystem &s = Sys();
+    for (LimitTable *table : {&s.KsDay, &s.KsAM, &s.KsPM, &s.KsLt, &s.KsGap})
+        std::fill(table->begin() + 1, table->end(), qint16(-1));
     dialog.Command3()->click();
     // Computed from the sample's five school days: 7 lessons a week give at most 2 a day.
     EXPECT_EQ(Sys().KsDay[7], 2);
+    // The other cells come from the school preset as well, while element 0 keeps its value.
+    const KsTables preset = DefaultKsTables();
+    Tables expected{{preset.day, preset.am, preset.pm, preset.lt, preset.gap}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i][0] = before[i][0];
+    EXPECT_EQ(tables(), expected);
     EXPECT_EQ(dialog.ListView1()->item(6, 1)->text(), QStringLiteral("2"));
     EXPECT_FALSE(dialog.Check1()->isChecked()) << "the box shows the flag as it stands";
     EXPECT_EQ(Sys().KsDay[0], 9);
@@ -146,15 +209,29 @@
     SetKeShi dialog;
     dialog.show();
     type(dialog.Text1(0), QStringLiteral("5"));
-    // Loading again swaps in a fresh system after the dialog read the old one, and KsDay[1] is
+    // Loading again swaps in a fresh system after the dialog read the old one, and the tables are
     // read after the swap.
     test::LoadSampleSystem();
-    const qint16 before = Sys().KsDay[1];
-    dialog.Command1()->click();
-    EXPECT_EQ(Sys().KsDay[1], before);
+    const Tables before = tables();
+    dialog.Command1()->click();
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(services().messages, QStringList{QStringLiteral("课表已经更换，这里的修改没有保存。")});
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(LimitTableDialog, ComputeIsRefusedOnAReplacedSystem)
+{
+    SetKeShi dialog;
+    dialog.show();
+    test::LoadSampleSystem();
+    // The fresh sample may already hold what Command3 computes; the 0 makes a write show.
+    Sys().KsDay[7] = 0;
+    const Tables before = tables();
+    dialog.Command3()->click();
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(services().messages, QStringList{QStringLiteral("课表已经更换，这里的修改没有保存。")});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace velmora
